The round trips with the transfer workers run once per device kind, with the emulated device's default block size and start byte and one 5000-byte body. A fault in a transfer with 128-byte or mixed blocks, with either CRC start byte, or with a file that fills its last block would not show up there. For both device kinds, the round trips should also cover those settings and a file without padding. They should check that the device really sends the block sizes it was set to, and a failure should say which case it belongs to.

The round-trip test loops over the two values of `DeviceKind` and calls `Start(kind)` with no tweak, so the emulated device keeps the defaults of `DeviceOptions`: `BlockSize::k1024` and `StartByte::kNak`. The same struct also offers `k128` and `kMixed` for the blocks the device sends, and `kCrc` and `kKermit` for the byte with which it starts receiving. `BlockReceiver` is documented to take both block lengths, and `BlockSender` to use whichever trailer the start byte asks for. This test, which puts those two workers against the device, exercises one combination of the settings.

The body size is equally narrow. The number 5000 stands in the contents, in the put packet and in the receiver's expected length. A 5000-byte file in 1024-byte blocks takes five blocks, the last holding 904 bytes of the file and 120 bytes of padding. For the kind with the 9-byte object header, the file is 5009 bytes and the padding is 111. Both files therefore depend on the padding being cut off, and neither ends exactly where a block ends.

I replace the loop over kinds with a loop over a table, `kRoundTripCases`. Each row has a short description, the kind, the block size, the start byte and the size without the object header. `Start` already accepts a function that changes the options, so the settings reach the device without any change to the shared fixture. The first row for each kind repeats today's settings and size, so the combinations tested now remain.

I prefer a flat table to nested loops over kinds, block sizes and start bytes. The block size affects only what the device sends, and the start byte only what it receives, so one row can exercise a setting of each in its two halves. Four rows per kind reach every value of both enums, whereas a full product would need nine per kind before sizes are considered. The flat loop also keeps the body of the test at its present indentation.

The fourth row for each kind is the file without padding. Without an object header the size is 4096, exactly four blocks of 1024. With the header the body has to be 4087 bytes, because 4087 + 9 is 4096. The put packet, the contents and the expected length all have to follow the row's size, so `c.size` takes the place of 5000 in each of them. `IntToBytes` takes a signed 32-bit integer, hence the cast there.

Repeating the put under one name brings a trap. Each case stores `OBJ` in the same folder, and three cases per kind have the same size. If they all used the default `Pattern`, a put that stored nothing would leave the previous case's identical file behind, and the comparison of `OBJ` with `contents` would still pass. I could delete the file after each case, but then no put would replace an existing file, which the second pass of the present loop does. Instead, each case gets its own seed, counted up from 1, so a stale file differs from what is expected and replacement stays covered.

A successful round trip alone does not prove that the block size setting took effect. `BlockReceiver` accepts both lengths, so a device that ignored `k128` and kept sending 1024-byte blocks would pass unnoticed. I therefore fetch the file once with the fixture's raw `ReceiveBlocks` before the worker fetches it, and look at the data lengths. A 1024-byte block must appear unless the setting is `k128`, and a 128-byte block must appear unless the setting is `k1024`.

Take the row with `k128` and a 5000-byte body without a header. Today no such transfer happens here; the same body goes out in 1024-byte blocks. With the new row the device should send 40 blocks of 128 bytes, 5120 bytes in all, of which the last 120 are padding. The joined data is cut to `contents.size()` before the comparison, so the padding does not matter to the raw check. For `k1024` I leave open whether a short end could travel in a small block, because the option's name alone does not settle that.

The raw fetch ends with the PC's ACK of the EOT, and the device may still be finishing the command at that moment. I wait with `WaitIdle` before asking for the file again, as the test already does after the put. That keeps the worker's request from arriving while the device is still ending the previous transfer.

With eight cases in one test, a bare mismatch of two byte strings would not say where it came from. `SCOPED_TRACE` with `KindName` and the row's description attaches the case to each failure in the loop body. The start byte has no separate check: the put must succeed and store the exact bytes, but the test does not prove which trailer was used. The comment at the top of the file mentions the round trips, so it now names the settings they cover as well.

@@ -1,5 +1,6 @@
 // The emulated device over TCP/IP, seen from the PC: files and the screen as
-// single packets, its faults, and round trips with the transfer workers.
+// single packets, its faults, and round trips with the transfer workers in each
+// block size and with each start byte.
 #include "device_wire_rig.h"
 
 namespace corvane::emu {
@@ -123,27 +124,67 @@
   EXPECT_EQ(FilesIn(m_root), (std::vector<std::string>{"a"}));
 }
 
+// ---- round trips ----
+
+struct RoundTripCase {
+  const char* what;
+  DeviceKind kind;
+  BlockSize blockSize;  // of the files the device sends
+  StartByte startByte;  // for the files the device receives
+  uint32_t size;        // in bytes, without the object header
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    {"1024-byte blocks, NAK", DeviceKind::kQuillon, BlockSize::k1024, StartByte::kNak, 5000},
+    {"128-byte blocks, 'C'", DeviceKind::kQuillon, BlockSize::k128, StartByte::kCrc, 5000},
+    {"mixed blocks, 'D'", DeviceKind::kQuillon, BlockSize::kMixed, StartByte::kKermit, 5000},
+    {"last block full", DeviceKind::kQuillon, BlockSize::k1024, StartByte::kNak, 4096},
+    {"1024-byte blocks, NAK", DeviceKind::kTallis, BlockSize::k1024, StartByte::kNak, 5000},
+    {"128-byte blocks, 'C'", DeviceKind::kTallis, BlockSize::k128, StartByte::kCrc, 5000},
+    {"mixed blocks, 'D'", DeviceKind::kTallis, BlockSize::kMixed, StartByte::kKermit, 5000},
+    {"last block full", DeviceKind::kTallis, BlockSize::k1024, StartByte::kNak, 4087},  // 4096 with the header
+};
+
+bool AnyBlockOf(const std::vector<Block>& blocks, size_t n) {
+  return std::any_of(blocks.begin(), blocks.end(), [n](const Block& b) { return b.data.size() == n; });
+}
+
 TEST_F(DeviceWire, RoundTripsWithTheTransferWorkersAreByteExact) {
-  for (DeviceKind kind : {DeviceKind::kQuillon, DeviceKind::kTallis}) {
-    const bool tallis = kind == DeviceKind::kTallis;
-    EmulatedDevice& dev = Start(kind);
+  // Every case has its own bytes: a file left by the case before never passes.
+  unsigned seed = 0;
+  for (const RoundTripCase& c : kRoundTripCases) {
+    SCOPED_TRACE(KindName(c.kind) + ", " + c.what);
+    const bool tallis = c.kind == DeviceKind::kTallis;
+    EmulatedDevice& dev = Start(c.kind, [&c](DeviceOptions& o) {
+      o.blockSize = c.blockSize;
+      o.startByte = c.startByte;
+    });
     const fs::path local = m_root.parent_path() / (m_root.filename().string() + "-local");
     const fs::path back = m_root.parent_path() / (m_root.filename().string() + "-back");
     // What a PC holds of a Tallis variable is the object with its header.
-    const Bytes contents = tallis ? MakeTallisHeader(5000) + Pattern(5000) : Pattern(5000);
+    const Bytes body = Pattern(c.size, ++seed);
+    const Bytes contents = tallis ? MakeTallisHeader(c.size) + body : body;
     WriteAll(local, contents);
     m_pc->Command('P');
-    ASSERT_EQ(m_pc->Packet(tallis ? Bytes("OBJ") : Bytes("OBJ") + '\0' + IntToBytes(5000)), kAck);
+    const Bytes size = IntToBytes(static_cast<int32_t>(c.size));
+    ASSERT_EQ(m_pc->Packet(tallis ? Bytes("OBJ") : Bytes("OBJ") + '\0' + size), kAck);
     {
       BlockSender tx(m_pc->H(), nullptr, local.string());
       EXPECT_TRUE(tx.Run()) << tx.FailureMessage();
     }
     ASSERT_TRUE(dev.WaitIdle(std::chrono::seconds(3)));
     EXPECT_EQ(ReadWhole(m_root / "OBJ"), contents);
+    // Read block by block first: the device sends the block sizes it was set to.
+    RequestFile("OBJ");
+    const std::vector<Block> blocks = m_pc->ReceiveBlocks(kNak);
+    EXPECT_EQ(AnyBlockOf(blocks, 1024), c.blockSize != BlockSize::k128);
+    EXPECT_TRUE(c.blockSize == BlockSize::k1024 || AnyBlockOf(blocks, 128));
+    EXPECT_EQ(Joined(blocks).substr(0, contents.size()), contents);
+    ASSERT_TRUE(dev.WaitIdle(std::chrono::seconds(3)));
     RequestFile("OBJ");
     {
       // The listed size, plus 9 for a Tallis, is what the PC expects.
-      BlockReceiver rx(m_pc->H(), 5000 + (tallis ? 9 : 0), nullptr, back.string());
+      BlockReceiver rx(m_pc->H(), c.size + (tallis ? 9u : 0u), nullptr, back.string());
       EXPECT_TRUE(rx.Run()) << rx.FailureMessage();
     }
     EXPECT_EQ(ReadWhole(back), contents);
